The brush union promises the same polygons for any number of threads, and the same count when it has no output to fill. The test helper that runs it accepts a thread count, but the unions that the tests check go through a single-threaded run with an output. A result that depended on threads, or a wrong count without an output, would pass. Have those unions also checked on several threads and in count-only mode. Add an entity of a few dozen overlapping boxes, so that the threads have real cutting to share and brush order is pinned down.

MergeBrushes makes two promises in its header that bear on these helpers. The result is the same for any number of threads, and without an output the polygons are only counted. Merged has a threads parameter that defaults to 1, and Union calls Merged(brushes, console) without naming a count, so what Union returns always comes from one thread. Merged also always passes &output, so the count-only mode never runs there.

The cause is that the option exists in Merged but nothing in Union uses it. Suppose a run on three threads handed over two pieces of one face in swapped order. Today Union calls MergeBrushes once with threads equal to 1, gets the correct order and passes. The same holds for a count that is wrong only when the output pointer is null, because the one count that Merged compares with output.polygons.size() comes from a run that has an output.

I put the comparison in Union rather than in one separate threading test. Each test that calls Union then has its geometry checked on 2, 3 and 8 threads as well, and the single-threaded result stays the one returned, so what callers assert about it does not move. A separate test would cover only the shapes that I choose for it. Making Merged itself default to several threads would be worse, because a failure could then no longer be told apart as a geometry fault or a threading fault.

The union uses its brushes up, so each run needs fresh ones. Merged already builds copies, but it keeps them local, and a count-only run needs the same copies without a PolygonsOutput. I therefore move the copying into CopiesOf, which Merged and the new count-only check both call. Merged keeps its signature and its own size check.

For each thread count, Union compares the number of polygons first and then walks up to the smaller of the two sizes, so a short result gives a failed expectation instead of an out-of-range read. SamePolygon covers the vertices, the plane and the texture index but leaves faceLine out, so I compare faceLine separately. SamePolygon never holds for a polygon with NaN in it, which means Union must not be given such input. The console check stays after all the runs, so a line printed by any of them fails the test.

Small entities give several threads little to share, so I add a diagonal stair of 24 cubes of side 64, each moved by 32 along all three axes. Neighbouring cubes share a 32-unit corner block, and cubes two steps apart touch at one point, which hides nothing. The cube before splits the -x, -y and -z faces in two, and the cube after splits the +x, +y and +z faces in two. An end cube therefore leaves 9 polygons and an inner cube leaves 12.

With two cubes this gives 18 polygons, and with 24 it gives 9 + 22 * 12 + 9 = 282. The test builds the expected list of texture indices in brush and face order, so a brush handed on too early shows up as a mismatch. Each step hides three 32 by 32 squares on each of its two cubes. The area left is 24 * 6 * 4096 less 23 * 6 * 1024, which is 448512. All coordinates are multiples of 32 and the cuts are axis-aligned, so I compare the area exactly, as the test just before it does for two cubes.

With these helpers, the swapped pieces from the three-thread example fail SamePolygon at the first differing index, and SCOPED_TRACE names the thread count. A wrong count without an output fails against result.size(). The cost is seven merges per Union call instead of one, which should be small for entities of this size. I leave a thread count of 0 alone, because the header does not say what it means.

@@ -85,8 +85,8 @@
     }
 };
 
-// The union of copies of the brushes, on `threads` threads.
-std::vector<Polygon> Merged(const std::vector<Brush>& brushes, Console& console, unsigned threads = 1)
+// Copies of the brushes, for one union to use up.
+std::vector<Brush> CopiesOf(const std::vector<Brush>& brushes)
 {
     std::vector<Brush> copies;
     for (const Brush& brush : brushes) {
@@ -96,17 +96,36 @@
         copy.boundsMax = brush.boundsMax;
         copy.place = brush.place;
     }
+    return copies;
+}
+
+// The union of copies of the brushes, on `threads` threads.
+std::vector<Polygon> Merged(const std::vector<Brush>& brushes, Console& console, unsigned threads = 1)
+{
+    std::vector<Brush> copies = CopiesOf(brushes);
     PolygonsOutput output;
     const size_t count = MergeBrushes(copies, console, threads, &output);
     EXPECT_EQ(count, output.polygons.size());
     return std::move(output.polygons);
 }
 
-// The union of brushes that must print nothing.
+// The union of brushes that must print nothing, and must come out the same on
+// several threads and when it is only counted.
 std::vector<Polygon> Union(const std::vector<Brush>& brushes)
 {
     BufferedConsole console;
     std::vector<Polygon> result = Merged(brushes, console);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<Polygon> polygons = Merged(brushes, console, threads);
+        EXPECT_EQ(polygons.size(), result.size());
+        for (size_t k = 0; k < std::min(polygons.size(), result.size()); ++k) {
+            EXPECT_TRUE(SamePolygon(polygons[k], result[k])) << "result " << k;
+            EXPECT_EQ(polygons[k].faceLine, result[k].faceLine) << "result " << k;
+        }
+        std::vector<Brush> counted = CopiesOf(brushes);
+        EXPECT_EQ(MergeBrushes(counted, console, threads, nullptr), result.size());
+    }
     EXPECT_EQ(console.Lines(), Lines{});
     return result;
 }
@@ -475,6 +494,32 @@
     EXPECT_EQ(area, 2 * 6 * 4096 - 6 * 1024);
 }
 
+// A diagonal stair of cubes, each sharing a corner block with the next and a
+// single point with the one after that: cutting enough for several threads.
+TEST(BrushUnionTest, LongStairOfBoxesIsCutAtEveryStepInBrushOrder)
+{
+    const int32_t steps = 24;
+    std::vector<Box> boxes;
+    std::vector<int32_t> textures;
+    for (int32_t b = 0; b < steps; ++b) {
+        const double at = 32.0 * b;
+        boxes.push_back({{at, at, at}, {at + 64, at + 64, at + 64}});
+        // The cube before cuts the -x, -y, -z faces in two, the cube after
+        // the +x, +y, +z faces.
+        for (int32_t face = 0; face < 6; ++face) {
+            const bool cut = face % 2 == 0 ? b > 0 : b + 1 < steps;
+            textures.insert(textures.end(), size_t(cut ? 2 : 1), 10 * b + face);
+        }
+    }
+    const std::vector<Polygon> polygons = Union(Boxes(boxes));
+    EXPECT_EQ(TexturesOf(polygons), textures);
+
+    double area = 0;
+    for (const Polygon& polygon : polygons) area += PolygonArea(polygon);
+    // Each step hides three 32 x 32 squares of both its cubes.
+    EXPECT_EQ(area, steps * 6 * 4096 - (steps - 1) * 6 * 1024);
+}
+
 // A wedge (a cube with its top +x edge cut off by x + z = 96) and a box that
 // pokes through the slanted face.
 TEST(BrushUnionTest, SlantedFaceIsCutWhereTheBoxPokesThrough)
